The filter option tests mostly check the fields that parsing produces. Whether such a filter then selects the right entries is tested just once, for a mask with an unusable term. A criterion could carry the right numbers and still be applied wrongly, for example with one attribute letter being enough instead of all of them, and these tests would still pass. The tests should also show which entries get through and which are left out for mask, condition, size, attributes and dates, alone and combined, and that no options select everything. Existing checks must stay.

The options of a scan command matter to the user only through the entries that end up in the list. The present tests mostly stop one step earlier. They parse the options and compare the members of the resulting TFilter, such as Flags, Mask, MinCondition, Size and Attributes. That proves the translation of the text, but not that the translated filter means what the option promises.

The attribute test shows the gap clearly. For "--attr rh" it expects Flags to be qfAttributes and Attributes to be faReadOnly | faHidden, which is 0x03. TFilter documents these as bits that must all be set. If the query accepted an entry with any one of them, both expectations would still hold. The comment on the empty set goes further and says that every entry passes, yet the lines below it check only the flag and the value 0u.

The last test already points to the remedy. It installs out.Filter in a TQueryObject and asks Accepts about "a.jpg" and "x". I want the same question asked for the other criteria, so I move those few calls into a helper named Selects, which takes a filter and one entry. The last test then uses the helper too and keeps its two expectations: "a.jpg" passes and "x" does not.

I considered filling a volume and reading the result list through AddDisk and GetResult. That would bring catalogues and result order into a test about options, and a failure would be harder to place. Accepts answers the question for a single TFileInfo, and the last test already shows that it works for an entry that has only a name. A fresh TQueryObject per call also keeps one case from depending on a filter installed by an earlier one.

For the mask "*.jpg;*.png" with --good, I check both terms and then each way to fail. "a.jpg" and "b.png" with Condition 100 pass, "c.txt" with Condition 100 does not, and neither does "a.jpg" with Condition 99. The present lines fix MinCondition at 100, but they do not show that 99 is too low. I also include "photo.jpg.bak", because the matcher documents that whatever follows the matched part is ignored. That may surprise a reader, so the test should state it.

Sizes need more care. "--size 4" gives 4096 bytes, so an entry of 4096 bytes passes and one of 8192 does not. For ">3000000" the limit is 3072000000 bytes, which does not fit a signed 32-bit integer. Squeezed into one, it would become -1222967296, and a 4096-byte file would count as greater. The present expectation on f.Size catches that loss in the parser, but not in a later comparison. Expecting the 4096-byte entry to be refused covers the comparison as well.

For "<1" I use an empty file, which passes, and a file of 2048 bytes, which does not. I deliberately leave out entries lying exactly on the limit of ">" or "<", and sizes that are not whole kilobytes. How the query treats those is probably plain byte comparison, but that still has to be checked in its implementation. The chosen sizes give the same answer whether or not sizes are rounded to kilobytes.

For "rh" the useful entries are one with a superset of the bits and one with a part of them. Read-only, hidden and archive together must pass, while read-only alone must be refused. With an any-bit comparison the second entry would get through and the new check would fail, whereas the present ones would not notice. For the empty set, an entry without attributes and an entry with faArchive both have to pass, which turns the existing comment into something the test verifies.

Dates get a test of their own, because they are compared with two times of an entry. TFilter says that the creation or the last-write time must lie in the range. So with 8 to 15 March, an entry created on the 12th and written on the 16th passes, and so does one created on the 7th and written on the 12th. An entry created on the 7th and written on the 16th is the interesting refusal: its two times enclose the range, but neither lies in it.

The filter's dates are local wall-clock times, while a TFileInfo holds UTC file times. A fixed UTC constant close to midnight would therefore fall on a different local day depending on the machine's time zone. DosDateTimeToFileTime takes a local date and time and converts it by the C library's time-zone rules, so a small helper, MarchTime, packs a day and a clock time into its two 16-bit values. FAT stores seconds in steps of two, which is why the cases use even seconds such as 58 and 2.

With that helper I can test close to the edges. An entry written on 15 March at 23:59:58 passes for "--to 2024-03-15", while one from 16 March at 00:00:02 does not. When the option says "2024-03-15 18:00", 17:59 on that day passes and 18:01 does not. I stay a little away from the exact limits because date-times are doubles, and two of them less than a millisecond apart count as equal. Half-open ranges are covered too: --from alone accepts the 16th and refuses the 7th, and --until 2024-03-08 accepts the 7th and refuses the 12th.

The remaining risk is in the combination. Each option may work alone while one of them overwrites the flags of another, or the query stops after the first criterion that passes. So another test gives mask, condition, size, attribute and start date together and checks the combined Flags. It then starts from an entry that meets all five and spoils one property at a time. Each spoiled entry must be refused, so a criterion that is ignored shows up as its own failing line.

The opposite end deserves a line as well. Parsed({}) is already compared with TFilter{}, and now an entry with only a name, whose size and condition are both 0, must pass it. This guards against a default such as the empty Mask or a DateFrom of 0 being applied although its flag is off.

Nothing in the program changes, and the expectations on filter fields beside the new checks stay as they are. The new expectations rest on the documented meaning of TFilter and of the matcher, so I expect them to hold. They still need one run of the suite, preferably under more than one time zone because of the date cases. The comment at the top has to mention the two helpers, and I include platform/FileTime.h directly because the tests now call a function it declares.

@@ -3,11 +3,14 @@
  * condition, size, attribute and date criteria, and which values it refuses. Args, Parsed and
  * Rejection build the arguments and assert acceptance or refusal, returning the filter or the
  * error text. Parsed's dateTo names the option that closes the date range: "--to" by default,
- * while an empty one leaves --until as the only upper bound.
+ * while an empty one leaves --until as the only upper bound. Selects applies a filter to a single
+ * entry, so the criteria are also checked by what they let through, and MarchTime gives such an
+ * entry its times.
  */
 #include <gtest/gtest.h>
 
 #include "cli/FilterOptions.h"
+#include "platform/FileTime.h"
 
 using namespace mirel;
 using namespace mirel::cli;
@@ -38,10 +41,28 @@
   return error;
 }
 
+// Whether the entry passes once a query has the filter installed.
+bool Selects(const TFilter& filter, const TFileInfo& entry) {
+  TQueryObject q;
+  q.SetFilter(filter);
+  return q.Accepts(entry);
+}
+
+// A local time in March 2024, packed as FAT records it: seconds count in steps of two.
+TFileTime MarchTime(int day, int hour, int minute = 0, int second = 0) {
+  const int dosDate = ((2024 - 1980) << 9) | (3 << 5) | day;
+  const int dosTime = (hour << 11) | (minute << 5) | (second / 2);
+  return DosDateTimeToFileTime(static_cast<uint16_t>(dosDate), static_cast<uint16_t>(dosTime));
+}
+
 }  // namespace
 
 // Without options the filter equals a default TFilter, with no flag set.
-TEST(FilterOptions, NoOptionsNoCriteria) { EXPECT_EQ(Parsed({}), TFilter{}); }
+TEST(FilterOptions, NoOptionsNoCriteria) {
+  EXPECT_EQ(Parsed({}), TFilter{});
+  // An entry of size 0 and condition 0 passes as well.
+  EXPECT_TRUE(Selects(Parsed({}), {.Name = "x"}));
+}
 
 TEST(FilterOptions, MaskAndGoodAsTheQuickFilterBuildsThem) {
   TFilter f = Parsed({{"--mask", "*.jpg;*.png"}, {"--good", ""}});
@@ -49,6 +70,12 @@
   // Each "*" becomes ".*" and each "." becomes "[.]", while the ";" between terms is kept.
   EXPECT_EQ(f.Mask, ".*[.]jpg;.*[.]png");
   EXPECT_EQ(f.MinCondition, 100);
+  // Either term will do for the name, but the condition has to be met too.
+  EXPECT_TRUE(Selects(f, {.Name = "a.jpg", .Condition = 100}));
+  EXPECT_TRUE(Selects(f, {.Name = "b.png", .Condition = 100}));
+  EXPECT_TRUE(Selects(f, {.Name = "photo.jpg.bak", .Condition = 100}));  // what follows a match is ignored
+  EXPECT_FALSE(Selects(f, {.Name = "c.txt", .Condition = 100}));
+  EXPECT_FALSE(Selects(f, {.Name = "a.jpg", .Condition = 99}));
   EXPECT_EQ(Parsed({{"--mask", ""}}).Mask, ".*[.].*");  // an empty mask is "*.*"
 }
 
@@ -57,11 +84,17 @@
   EXPECT_EQ(f.Flags, qfSize | qfSizeEqual);
   // The size counts kilobytes and a bare number means equal: 4 gives 4 * 1024 = 4096.
   EXPECT_EQ(f.Size, 4096);
+  EXPECT_TRUE(Selects(f, {.Name = "a", .Size = 4096}));
+  EXPECT_FALSE(Selects(f, {.Name = "a", .Size = 8192}));
   f = Parsed({{"--size", ">3000000"}});
   EXPECT_EQ(f.Flags, qfSize | qfSizeGreater);
   EXPECT_EQ(f.Size, 3000000LL * 1024);  // beyond 32 bits
+  EXPECT_TRUE(Selects(f, {.Name = "a", .Size = 3000001LL * 1024}));
+  EXPECT_FALSE(Selects(f, {.Name = "a", .Size = 4096}));  // passes if the limit wraps to a negative number
   f = Parsed({{"--size", "<1"}});
   EXPECT_EQ(f.Flags, qfSize | qfSizeSmaller);
+  EXPECT_TRUE(Selects(f, {.Name = "a", .Size = 0}));
+  EXPECT_FALSE(Selects(f, {.Name = "a", .Size = 2048}));
   // This is the largest value accepted; one more is refused in the loop below.
   EXPECT_EQ(Parsed({{"--size", "=9007199254740991"}}).Size, 9007199254740991LL * 1024);
   // Refused: empty, a comparison alone, letters, a negative number, a unit suffix, one past the
@@ -74,11 +107,16 @@
   TFilter f = Parsed({{"--attr", "rh"}});
   EXPECT_EQ(f.Flags, qfAttributes);
   EXPECT_EQ(f.Attributes, faReadOnly | faHidden);
+  // All the letters have to be set; further attributes do no harm.
+  EXPECT_TRUE(Selects(f, {.Name = "a", .Attributes = faReadOnly | faHidden | faArchive}));
+  EXPECT_FALSE(Selects(f, {.Name = "a", .Attributes = faReadOnly}));
   // Upper-case letters are accepted, and the "-" adds no attribute.
   EXPECT_EQ(Parsed({{"--attr", "R-SA"}}).Attributes, faReadOnly | faSysFile | faArchive);
   f = Parsed({{"--attr", ""}});  // the empty set: criterion on, every entry passes
   EXPECT_EQ(f.Flags, qfAttributes);
   EXPECT_EQ(f.Attributes, 0u);
+  EXPECT_TRUE(Selects(f, {.Name = "a"}));
+  EXPECT_TRUE(Selects(f, {.Name = "a", .Attributes = faArchive}));
   EXPECT_NE(Rejection({{"--attr", "rx"}}).find("--attr"), std::string::npos);
 }
 
@@ -114,6 +152,48 @@
   EXPECT_EQ(Parsed({{"--from", "2024-3-8 7:05"}}).DateFrom, EncodeDateTime(2024, 3, 8, 7, 5));
 }
 
+TEST(FilterOptions, DatesAgainstBothTimesOfAnEntry) {
+  TFilter f = Parsed({{"--from", "2024-03-08"}, {"--to", "2024-03-15"}});
+  const auto passes = [&f](TFileTime created, TFileTime written) {
+    return Selects(f, {.Name = "a", .CreationTime = created, .LastWriteTime = written});
+  };
+  const TFileTime before = MarchTime(7, 23, 59, 58), within = MarchTime(12, 12), after = MarchTime(16, 0, 0, 2);
+  // One of the two times inside the range is enough; enclosing the range is not.
+  EXPECT_TRUE(passes(within, after));
+  EXPECT_TRUE(passes(before, within));
+  EXPECT_FALSE(passes(before, after));
+  // The last day counts to its end, unless the option gives a time.
+  EXPECT_TRUE(passes(before, MarchTime(15, 23, 59, 58)));
+  f = Parsed({{"--from", "2024-03-08"}, {"--to", "2024-03-15 18:00"}});
+  EXPECT_TRUE(passes(before, MarchTime(15, 17, 59)));
+  EXPECT_FALSE(passes(before, MarchTime(15, 18, 1)));
+  f = Parsed({{"--from", "2024-03-08"}});
+  EXPECT_TRUE(passes(after, after));
+  EXPECT_FALSE(passes(before, before));
+  f = Parsed({{"--until", "2024-03-08"}});
+  EXPECT_TRUE(passes(before, before));
+  EXPECT_FALSE(passes(within, within));
+}
+
+// Failing a single one of the criteria given keeps an entry out.
+TEST(FilterOptions, CriteriaAddUp) {
+  const TFilter f =
+      Parsed({{"--mask", "*.jpg"}, {"--good", ""}, {"--size", ">4"}, {"--attr", "r"}, {"--from", "2024-03-08"}});
+  EXPECT_EQ(f.Flags, qfMask | qfCondition | qfSize | qfSizeGreater | qfAttributes | qfDate);
+  const auto passesWith = [&f](auto change) {
+    TFileInfo e{.Name = "a.jpg", .Size = 8192, .LastWriteTime = MarchTime(12, 12), .Attributes = faReadOnly,
+                .Condition = 100};
+    change(e);
+    return Selects(f, e);
+  };
+  EXPECT_TRUE(passesWith([](TFileInfo&) {}));
+  EXPECT_FALSE(passesWith([](TFileInfo& e) { e.Name = "a.txt"; }));
+  EXPECT_FALSE(passesWith([](TFileInfo& e) { e.Condition = 99; }));
+  EXPECT_FALSE(passesWith([](TFileInfo& e) { e.Size = 2048; }));
+  EXPECT_FALSE(passesWith([](TFileInfo& e) { e.Attributes = faHidden; }));
+  EXPECT_FALSE(passesWith([](TFileInfo& e) { e.LastWriteTime = MarchTime(7, 12); }));
+}
+
 TEST(FilterOptions, UncountableRepetitionWarnsButStillFilters) {
   TFilterOptions out;
   std::string error;
@@ -123,10 +203,7 @@
   EXPECT_NE(out.Warnings[0].find("x{99999999999}"), std::string::npos);
 
   // The documented result: names the earlier term takes pass, the rest do not.
-  TQueryObject q;
   // Applying the filter shows that only names the first term takes still pass.
-  q.SetFilter(out.Filter);
-  TFileInfo jpg{.Name = "a.jpg"}, other{.Name = "x"};
-  EXPECT_TRUE(q.Accepts(jpg));
-  EXPECT_FALSE(q.Accepts(other));
-}
+  EXPECT_TRUE(Selects(out.Filter, {.Name = "a.jpg"}));
+  EXPECT_FALSE(Selects(out.Filter, {.Name = "x"}));
+}
